The directory listing in the update tests names a link by the place it points to, so a NEW tree that holds links cannot be compared by name. Links should appear under their own names. Also cover entries whose path runs through a directory link that points at nothing or back into NEW: the entry is refused and the link stays.

The `listing` helper turns each found path into a relative name with `fs::relative(e.path(), root)`. That function resolves symbolic links in both arguments before it compares them. For a plain file or directory this does no harm, but a link comes out as its target. If NEW holds the directory D and a link IN that points to D, the entry for IN is reported as "D". The list then holds "D" twice and no "IN", so a test that compares whole lists cannot tell whether the link is still there.

The iterator builds every path by appending names to `root`, so the relative name can be taken from the text of the path alone. `e.path().lexically_relative(root)` does that without asking the file system, and the same IN comes out as "IN". Files and directories that are not links keep the names they have today, because `root` is a prefix of every path in the loop. I could leave the helper alone and check single names in the new test, but a stray file beside the link would then go unnoticed.

With that in place, two kinds of link deserve a case. The header says that `cesta_cez_odkaz` never follows a symbolic link in the place of a directory, whatever it points to. A link to nothing is easily mistaken for a missing directory, which the program could then try to create. A link to a directory inside NEW looks harmless, since the file would still land below the root. Both must be refused as "nie je adresar", with result 13, and the entry for B that follows must still be processed.

The test runs once each for LOST, D/LOST and IN. It pins down the message with the link's own path, that the link is still a link, and that the missing target has not been created. The complete listing of NEW, for example "B", "D", "IN", catches an A.TXT written through IN into D. It also catches a leftover building name. The expected names are already in sorted order for all three links, because "D/LOST" sorts after "D". The program itself needs no change.

@@ -19,7 +19,7 @@
     // the tests compare whole lists.
     std::vector<std::string> names;
     for (auto &e : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(e.path(), root).string());
+        names.push_back(e.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -113,6 +113,26 @@
         EXPECT_TRUE(fs::is_empty(out)) << c.rel;
         EXPECT_EQ(tu::read_text(u.n("F")), "file");
         EXPECT_EQ(tu::read_text(u.n("B")), "bee");
+    }
+}
+
+// A link is no directory either when it points at nothing or back into the NEW tree.
+TEST(UpdateLinks, DanglingOrInnerLinkIsRefused) {
+    for (const std::string rel : {"LOST", "D/LOST", "IN"}) {
+        Upd u;
+        tu::make_dirs(u.n("D"));
+        fs::create_directory_symlink(rel == "IN" ? u.n("D") : u.t / "nothing", u.n(rel));
+        Dif d;
+        busy(d, rel + "/A.TXT").plain("B", ut::text("bee"));
+        auto r = u.run(d);
+        EXPECT_EQ(r.rc, 13) << rel << "\n" << r.log;
+        EXPECT_NE(r.log.find("!!! '" + rel +
+                             "' nie je adresar (odkaz alebo subor), subor sa preskoci\n"),
+                  std::string::npos)
+            << r.log;
+        EXPECT_TRUE(fs::is_symlink(u.n(rel))) << rel;
+        EXPECT_FALSE(tu::exists(u.t / "nothing")) << rel;
+        EXPECT_EQ(listing(u.nov), (std::vector<std::string>{"B", "D", rel}));
     }
 }
 
